OverlapSphere runs the exact shape test on every collider whose bounds meet the box around the sphere. That includes colliders in the box's corners, which the sphere cannot reach, and small ones deep inside it, which obviously touch. Settle those clear cases cheaply from the collider's bounds, so that large sphere queries over a crowd cost less. The returned colliders and their order must stay the same.

OverlapSphere builds `qa`, the box around the sphere, and its `test` lambda hands every candidate that passes the trigger check and `e.bounds.Overlaps(qa)` to `SphereIntersects`. That call reads `w.shapes[id]`, a separate array from the entry already at hand. For many candidates the answer is known earlier. Seen from above, roughly a fifth of the square around a circle lies outside it, so colliders there pass the overlap check and then fail the exact test. With a large radius, most of the rest lie entirely within the sphere.

The bounds in the entry are enough to settle both cases. If the nearest point of the bounds is further from the centre than the radius, nothing inside the bounds can touch the sphere. If the furthest corner is closer than the radius, the whole shape is inside. I put this in `SphereBoundsIntersect`, which returns 1, 0 or -1, the convention `AlignedBoxesIntersect` already uses for box queries, and only -1 goes on to `SphereIntersects`. I prefer this to quick tests per shape kind based on `e.kind` and `e.reach`: the bounds exist for every shape, including rotated boxes, whereas those fields describe only aligned boxes and upright capsules.

Take a sphere at the origin with radius 5. A collider with bounds from 4 to 4.5 in x and z, and from -0.5 to 0.5 in y, passes `Overlaps(qa)` today and takes the exact test. With the new check its nearest point is at squared distance 32, above 25 plus a small allowance, so it is rejected at once. A collider with bounds from 1 to 2 on each axis has its furthest corner at squared distance 12, so it is accepted at once. One with x from 4.5 to 5.5 and y and z from -0.5 to 0.5 has squared distances 20.25 and 30.75, which straddle 25, so it still takes the exact test.

Rounding is the main risk, since touching counts as overlapping. The bounds carry float error that grows with the coordinates, so the slack scales with the centre, the reach of the bounds and the radius, on top of a fixed 1e-4. Anything within the slack of the surface stays undecided. The inner radius is clamped at zero, so a tiny sphere never accepts a collider through a squared negative number. I expect this slack to exceed any tolerance inside `SphereIntersects`, but that still has to be checked. The null check on `w.queryColliders[id]` now comes before the shape tests, and `AddIf` takes the outcome directly because it already ignores a 0.

A test should compare OverlapSphere with a plain loop that calls `SphereIntersects` on each collider's `worldShape()`, using random boxes, spheres and capsules, some of them rotated and far from the origin. It should include the corner case, the fully contained case and shapes just touching the surface, and it should check the order as well as the set.

@@ -247,6 +247,21 @@
 #endif
 }
 
+// Whether a sphere touches a shape, as far as the shape's bounds alone can say: 1 when they
+// lie wholly inside the sphere, 0 when it does not reach them, -1 when only the full test
+// may say.
+inline int SphereBoundsIntersect(Vector3 center, float radius, const Aabb& b) {
+  const Vector3 low = b.min - center, high = center - b.max;
+  // From the centre to the nearest point of the bounds, and to their furthest corner.
+  const Vector3 gap = glm::max(glm::max(low, high), Vector3(0.0f));
+  const Vector3 reach = glm::max(-low, -high);
+  // Wider than the rounding of the bounds, which grows with their distance from the origin.
+  const float slack = 1e-4f + 1e-5f * (radius + glm::dot(glm::abs(center) + reach, Vector3(1.0f)));
+  const float far = radius + slack, near = radius - slack > 0.0f ? radius - slack : 0.0f;
+  const int within = glm::dot(gap, gap) <= far * far, sure = glm::dot(reach, reach) < near * near;
+  return within * (2 * sure - 1);
+}
+
 // A range query's hits as they are found: creation orders and slots, the first 32 side by
 // side, all of them as keys once there are more.
 struct Hits {
@@ -361,9 +376,12 @@
   Hits hits;
   const int count = static_cast<int>(w.entries.size());
   auto test = [&](int id, const Impl::QueryEntry& e) {
-    if (!(e.flag && !triggers) && e.bounds.Overlaps(qa) && SphereIntersects(center, radius, w.shapes[id]) &&
-        w.queryColliders[id])
-      hits.AddIf(e.order, id, 1);
+    if ((e.flag && !triggers) || !e.bounds.Overlaps(qa) || !w.queryColliders[id]) return false;
+    // The corners of the box around the sphere and what lies well inside it are settled by
+    // the bounds; only a shape near the surface takes the full test.
+    int hit = SphereBoundsIntersect(center, radius, e.bounds);
+    if (hit < 0) hit = SphereIntersects(center, radius, w.shapes[id]);
+    hits.AddIf(e.order, id, hit);
     return false;
   };
   if (w.visiting > 0) {
